An Owner View sync waits on the network, and another company can be opened before the server answers. Today the answer is then treated as if it belonged to the company that is open by that time. Its device token and last-sync time go into that company's database, and the message does not say which company it concerns.

An answer should be stored only while the company it was sent for is still the current one. Otherwise the user should be told that the data was synchronized but the answer was not kept. Any result of a sent request that arrives after such a switch should start with its own company's name, if it has one.

The request leaves `sync()` through `WebRequest::send`, and the handler calls `readAnswer(answer, done)` when the server has replied or the request has failed. Nothing in that call says which company the snapshot came from. The success branch fetches `DatabaseHelper::instance()` at that later moment, and this helper is the one gateway to whichever company the user is working in now. The branch therefore silently assumes that the company did not change during the wait.

Suppose a sync starts for a company named "A" with the file `a.db`, and `b.db` is opened before the reply arrives. The reply has status 200 and the body `{"success": true, "device_token": "T1"}`. Under the present lines the success test passes, and the token `T1` is handed to the helper that now works on `b.db`. Company B then holds a token issued for A, A never receives it, and the user is told that everything went well.

The failure paths write nothing, but their messages have a smaller version of the same problem. If the request times out after the switch, the present text is "Unable to synchronize Owner View: the server did not answer in time." A user who is looking at company B by then will read this as a statement about B. The company's name is already a parameter of `sync()`, so the message can easily say whose result it is.

I want to record the company when the sync starts and compare it when the answer comes. `selectedFileName()` is the right value to compare. The helper keeps the selected company when its connection is closed and reopens it on the next use, so a mere close and reopen should not look like a switch. `openCompanyId()` would be an alternative, but the file is what the writes go to, and I would have to check how the id behaves after a close. The company's name is no good for the comparison, because two files can carry the same one.

Another approach would be to reopen the first company just to store its answer. That would pull the database away from the screen the user is working in, and it could run into the company file's lock. Opening a second connection beside the helper would bypass the one gateway to company data. Not storing the answer and saying so is the modest choice. A later sync of the first company can bring its last-sync time up to date, and the server probably issues a token again to a device that sends none, though that still has to be checked on the server side.

When the answer cannot be kept, the result should have its failure flag set. `OwnerViewSyncResult` documents `failed` as also covering an answer that was taken but could not be stored, and this case fits that description. The text has to begin by saying that the data was synchronized, so that nobody concludes the server rejected it. The check belongs inside the success branch and before the `try`, so that a reply the server marks as failed still gives its own message and no write is attempted for the wrong company.

The name can be added in one place, in the handler given to `WebRequest::send`, by wrapping `done`. Every result from `readAnswer()` passes through there, so its separate messages need no individual treatment. While the company is still current, the message passes through unchanged. After a switch, the timeout above becomes "A: Unable to synchronize Owner View: the server did not answer in time." The successful reply from the first example becomes "A: Synchronized, but the answer was not stored because another company was opened in the meantime." In that case `T1` is not written anywhere.

A few edge cases matter. If the user switches to B and back to A before the reply, the file names match again and the answer is stored as usual, which is correct. A blank company name would produce a message starting with a bare colon, so in that case I leave the message without a prefix. The wrapper can capture by reference, because `readAnswer()` calls `done` before it returns and the outer handler owns copies of both the callback and the company record.

The dashboard passes itself as the context, so if it is destroyed when the company changes, its callback does not run at all. Whether it is destroyed then still has to be checked. The service accepts any `QObject` as context, so it should not depend on that for the correctness of its writes.

A test should hold back the server's reply, open a second company file, and then release the reply. It should pin down that the second company's token and last-sync time are untouched, that `failed` is true, and that the message begins with the first company's name. A second case should do the same with a failure reply and expect the server's message behind the name. A third should reply without a switch and expect the token to be stored and the message to have no prefix.

@@ -2,8 +2,10 @@
  * Sends a snapshot of the company's figures to the owner-view server and stores what comes back.
  * sync() reads the stored configuration, stops at the first missing setting, builds the request
  * body and posts it; readAnswer() later judges the reply and writes the device token and last-sync
- * time to the database. Failures found before sending go through finish(), so they arrive by way
- * of the event loop, as a message to show and a failure flag.
+ * time to the database, provided that the company it was sent for is still the current one. The
+ * result of a sent request that arrives after another company was opened starts with the name of
+ * its own company. Failures found before sending go through finish(), so they arrive by way of the
+ * event loop, as a message to show and a failure flag.
  */
 #include "services/owner_view_sync_service.h"
 
@@ -42,9 +44,30 @@
     QTimer::singleShot(0, context, [done, message, failed] { done({message, failed}); });
 }
 
+// The company a snapshot was taken from, recorded when the sync starts. The user can open another
+// one while the server is still working on its answer.
+struct SyncedCompany {
+    QString fileName;
+    QString name;
+
+    // Compares the files, because the answer is written to whichever file is selected. Closing the
+    // connection keeps the selection, so a company that was only closed is still current.
+    bool isCurrent() const { return DatabaseHelper::instance().selectedFileName() == fileName; }
+};
+
+// The message as it is while its company is the current one. After a switch the company's name goes
+// in front, so that the message is not taken for one about the company now open.
+QString messageFor(const SyncedCompany& company, const QString& message)
+{
+    if (company.name.isEmpty() || company.isCurrent())
+        return message;
+    return QStringLiteral("%1: %2").arg(company.name, message);
+}
+
 // Turns the server's answer into one result, with each path calling done once. A timeout is tested
 // before the general no-answer case because it has a message of its own.
-void readAnswer(const WebAnswer& answer, const std::function<void(const OwnerViewSyncResult&)>& done)
+void readAnswer(const WebAnswer& answer, const SyncedCompany& company,
+                const std::function<void(const OwnerViewSyncResult&)>& done)
 {
     if (answer.failure == WebAnswer::Failure::TimedOut) {
         qDebug().noquote() << QStringLiteral("Owner View sync error: %1").arg(answer.error);
@@ -70,6 +93,14 @@
     // Both the status and the body must agree, and success must be the JSON value true:
     // {"success": "true"} or {"success": 1} counts as a failure.
     if (answer.status >= 200 && answer.status <= 299 && reply.value(QStringLiteral("success")) == QJsonValue(true)) {
+        // DatabaseHelper now works on another company's file, and this token and time are not that
+        // company's. The server has the data, so the message says that only the storing was left out.
+        if (!company.isCurrent()) {
+            qDebug().noquote() << QStringLiteral("Owner View answer not stored: another company is open.");
+            return done({QStringLiteral("Synchronized, but the answer was not stored because another company was "
+                                        "opened in the meantime."),
+                         true});
+        }
         try {
             DatabaseHelper& database = DatabaseHelper::instance();
             const QString token = textOf(reply.value(QStringLiteral("device_token"))).trimmed();
@@ -113,6 +144,8 @@
     // reading of settings and the snapshot queries, so a database exception becomes a failure
     // message and nothing is sent.
     QByteArray body;
+    // Taken now, because by the time the answer arrives another company may be selected.
+    const SyncedCompany company{DatabaseHelper::instance().selectedFileName(), companyName.trimmed()};
     try {
         DatabaseHelper& database = DatabaseHelper::instance();
         const auto config = database.getOwnerViewConfig();
@@ -164,8 +197,13 @@
     QNetworkRequest request(ServiceEndpoints::resolve(ServiceEndpoints::ownerViewServer(), QStringLiteral("/owner/sync")));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
-    // The callback is copied into the handler because the answer arrives after sync() has
-    // returned.
+    // The callback and the company are copied into the handler because the answer arrives after
+    // sync() has returned. The inner callback may refer to those copies: readAnswer() calls it
+    // before returning.
     WebRequest::send(request, QByteArrayLiteral("POST"), body, ServiceEndpoints::timeLimit(kTimeLimitMs), context,
-                     [done](const WebAnswer& answer) { readAnswer(answer, done); });
-}
+                     [done, company](const WebAnswer& answer) {
+                         readAnswer(answer, company, [&done, &company](const OwnerViewSyncResult& result) {
+                             done({messageFor(company, result.message), result.failed});
+                         });
+                     });
+}
